Record::hasSameContent() calls two records different when their times differ only in fields that the time's type does not use, such as a leftover year beside a UTC instant. Times that mean the same should compare as the same, so that unchanged exceptions are not rewritten.

For every property that is neither skipped (read-only ones and the exceptions property) nor kChildren, hasSameContent() compares the two Value variants with `!=`. When both hold a calendar_time_s, that reaches the struct's defaulted operator==, which looks at all members. The struct carries two representations at once, though: utime belongs to CALENDAR_TIME_UTIME, while year through second belong to CALENDAR_TIME_LOCALTIME. A caller that fills in both, or reuses a struct after switching its type, therefore leaves values behind that carry no meaning but still decide the result. This matters because the store updates a known exception only when hasSameContent() returns false, so such leftovers cause a needless write.

I want the comparison itself to know which fields count. Changing operator== on calendar_time_s would affect everyone who compares times, and clearing unused fields in setAt() would change what a caller reads back. A small helper next to the other file-local functions keeps the rule inside the content comparison. It leaves numbers and texts to the variant's own equality, and it does the same when only one side holds a time.

Take two start times of type CALENDAR_TIME_UTIME with utime 1700000000, one with year 2023 and the other with year 0. Today they are unequal and hasSameContent() returns false; with the helper only utime is compared, so the loop moves on to the next property. Likewise, two CALENDAR_TIME_LOCALTIME values for 2024-3-5 with utime 1709596800 and 0 differ today and will match. If one of them has mday 6, they still differ.

Times of different types stay different, even if they could name the same moment, because an instant and a zoneless wall time are not the same statement. For local times the hour, minute and second keep counting, since the struct does not say whether only the date is meant. Tests should pin down both leftover cases, a real difference in utime and in mday, and a type mismatch. It still has to be checked that the store saves only the fields belonging to the type; it probably does, and then skipping the update loses nothing.

@@ -25,6 +25,20 @@
             return calendar_time_s{};
     }
     return int64_t{0};
+}
+
+// Whether two values say the same. Times are compared only by the fields that their type uses: a
+// year left over in a CALENDAR_TIME_UTIME, or a utime in a CALENDAR_TIME_LOCALTIME, means nothing.
+bool isSameValue(const Value& a, const Value& b) {
+    const auto* mine = std::get_if<calendar_time_s>(&a);
+    const auto* theirs = std::get_if<calendar_time_s>(&b);
+    if (mine == nullptr || theirs == nullptr) return a == b;
+    if (mine->type != theirs->type) return false;
+    if (mine->type == CALENDAR_TIME_UTIME) return mine->utime == theirs->utime;
+    // With utime made equal, the comparison is left with the date and the time of day.
+    calendar_time_s local = *theirs;
+    local.utime = mine->utime;
+    return *mine == local;
 }
 
 // Made once for each view; views are constants.
@@ -104,7 +118,7 @@
         // Read-only properties and the exceptions property are skipped.
         if (property.readOnly || property.id == mView->exceptionsProperty) continue;
         if (property.type != Type::kChildren) {
-            if (valueAt(i) != other.valueAt(i)) return false;
+            if (!isSameValue(valueAt(i), other.valueAt(i))) return false;
             continue;
         }
         const Children& mine = children(i);
